The reference calculation in the perceptron tests only knows tanh and tanh clipped at zero. Any other activation number in a model is silently treated as tanh, so whole-network results can be compared for just those two, and the remaining formulas live separately in the single-layer test. We want the reference to cover activations 0 to 8. Networks of the 143, 100, 50, 3 layout should be checked against it with each of those nine after the last layer, and with several different ones between layers. Existing checks and their tolerances must stay as they are.

ReferenceForward is the independent calculation that the network's output is compared with. For a layer that is not fully connected, it applies ReferenceTanh to every value and then clips negatives to zero when activation() is 1. No other activation number is examined, so activations 2 to 8 all come out as plain tanh. The cause is simply that the function was written for the two activations that OrientationLikeModel uses.

That model is equally fixed. It puts activation 0 after fc0 and fc1 and activation 1 after fc2, with no way to ask for anything else. As a result, a whole-network comparison cannot reach the identity, exponential, logarithm, logistic, Gaussian, rectified or softmax activations, although LayerNeuron declares all of them. Changing only the model would not help, because the reference would then give wrong expected values without any sign that it does not know the activation.

The formulas for most of these activations already exist in the Activations test, as a table of lambdas. They serve a single layer there and are out of reach for ReferenceForward. Copying them into ReferenceForward would leave two lists to keep in step, so I prefer one function, ReferenceActivate, which both the network reference and the Activations test use. The table can then go, while its inputs, activation numbers and tolerance stay.

The function takes the whole vector rather than one value, because softmax cannot be computed for one element at a time. Each softmax output depends on the largest input and on the sum of the exponentials. I subtract the largest input before taking the exponential, so the largest term is exactly 1 and large inputs cannot overflow. The other activations only change each element on its own, and a switch over the activation number keeps the nine cases easy to compare with the enum.

Two small inputs show the difference for activation 7. For the values -2 and 3, the present reference gives about -0.964 and 0.995, which are their tanh values. The new one gives 0 and 3, which is what a rectified activation should produce. For activation 8 and the values 90, 91 and 89, the present reference saturates to 1 three times, whereas the new one gives about 0.245, 0.665 and 0.090.

An activation number outside 0 to 8 should not fall back to a plausible formula again, since that is exactly the weakness I am removing. The default case therefore sets the value to NaN. EXPECT_NEAR fails on NaN, so a later activation without a reference formula shows up as a failing comparison instead of being checked against tanh. I also considered throwing an exception, but a failed comparison is enough and reports the output it concerns.

OrientationLikeModel gets two parameters, hidden and last, with the defaults 0 and 1. The existing call with only the generator therefore builds the same layers, with weights drawn in the same order, and the orientation test keeps its meaning. Its comment has to change as well, because the activations are no longer fixed, and the remark about outputs being at least 0 holds for the default last activation rather than for every model the helper can build.

The new network test uses nine pairs of hidden and last activations. Each of the nine numbers appears once as the last activation, and 0, 2, 5, 6, 7 and 8 also appear between the fully connected layers. Testing every combination would add time and output without reaching another formula. SCOPED_TRACE names the pair, so a failure says which activations were in use.

The exponential needs some care. Between layers it can turn moderate sums into large values, and the rounding error of the float sums grows with them before the next layer adds values of both signs. A difference from the double reference would then say little about correctness. I therefore use activation 3 only after the last layer, where its error is proportional to the result. The tolerance is 1e-5, scaled by the expected value when that exceeds 1 in magnitude, which keeps the orientation test's absolute limit for small outputs.

The logarithm needs positive input, and random weights do not guarantee that. For that pair the hidden activation is tanh, so the 50 values entering fc2 lie between -1 and 1. FullyConnected draws weights between -0.2 and 0.2 by default, so the weighted sum is at least about -10. Setting the three biases of fc2 to 11 keeps every sum near 1 or higher, whatever the generator produces. This is safer than looking for a seed that happens to give positive sums, and it avoids assuming anything about how the program treats the logarithm of a negative number.

In the Activations test, expected values now come from ReferenceActivate for activations 0, 1, 2, 3, 5, 6 and 7, with the same five inputs and the same limit of 1e-6, relative above magnitude 1. For an input of 3 with activation 3, the expected value is still about 20.09 and the tolerance about 2e-5. The separate logarithm check and the exact saturation checks at -100 and 100 stay as they are, because they state their expectations without the shared function.

Sharing the reference has one cost: a mistake in a formula there would affect both tests. It would still not pass unnoticed, because the program's own output is the other side of each comparison. The softmax expectations worked out by hand in their own test also remain independent of it. Apart from that, the only other need is the algorithm header for std::max_element, which also properly covers the std::max calls already in use. The limits header is included already and provides the NaN.

@@ -2,6 +2,7 @@
 // activation layers, and the model-consistency messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,18 +22,44 @@
   return 2.0f / (1.0f + e) - 1.0f;
 }
 
-// Sizes 143 -> 100 -> 50 -> 3, with activation 0 after the first two layers and activation 1 after
-// the last. Activation 1 clips negatives to zero, which is why every output is checked to be at
-// least 0.
-pb::Recognizer OrientationLikeModel(std::mt19937* rng) {
+// Sizes 143 -> 100 -> 50 -> 3, with activation `hidden` after the first two layers and activation
+// `last` after the last. The default last activation 1 clips negatives to zero, which is why the
+// orientation test checks every output to be at least 0.
+pb::Recognizer OrientationLikeModel(std::mt19937* rng, int hidden = 0, int last = 1) {
   pb::Recognizer model;
   *model.add_layers() = FullyConnected("fc0", 143, 100, rng);
-  *model.add_layers() = Neuron("fc0_neuron", 0);
+  *model.add_layers() = Neuron("fc0_neuron", hidden);
   *model.add_layers() = FullyConnected("fc1", 100, 50, rng);
-  *model.add_layers() = Neuron("fc1_neuron", 0);
+  *model.add_layers() = Neuron("fc1_neuron", hidden);
   *model.add_layers() = FullyConnected("fc2", 50, 3, rng);
-  *model.add_layers() = Neuron("fc2_neuron", 1);
+  *model.add_layers() = Neuron("fc2_neuron", last);
   return model;
+}
+
+// One activation layer over the whole vector, since softmax (8) needs the largest input and the sum.
+// An activation without a formula here gives NaN, which fails every comparison.
+std::vector<double> ReferenceActivate(int activation, std::vector<double> v) {
+  const double largest = *std::max_element(v.begin(), v.end());
+  double sum = 0;
+  for (double& x : v) {
+    switch (activation) {
+      case 0: x = ReferenceTanh(x); break;
+      case 1: x = std::max(ReferenceTanh(x), 0.0); break;
+      case 2: break;
+      case 3: x = std::exp(x); break;
+      case 4: x = std::log(x); break;
+      case 5: x = 1.0 / (1.0 + std::exp(-x)); break;
+      case 6: x = std::exp(-x * x); break;
+      case 7: x = std::max(x, 0.0); break;
+      case 8: x = std::exp(x - largest); break;
+      default: x = std::numeric_limits<double>::quiet_NaN();
+    }
+    sum += x;
+  }
+  if (activation == 8) {
+    for (double& x : v) x /= sum;
+  }
+  return v;
 }
 
 // A naive double loop over the model's layers.
@@ -48,10 +75,7 @@
       }
       v = out;
     } else {
-      for (double& x : v) {
-        x = ReferenceTanh(x);
-        if (layer.activation() == 1 && x < 0) x = 0;
-      }
+      v = ReferenceActivate(layer.activation(), v);
     }
   }
   return v;
@@ -90,6 +114,37 @@
   // 142 inputs do not match the first layer's 143, so Forward fails.
   Vector wrongSize(142), out;
   EXPECT_EQ(network.Forward(wrongSize, &out), -1);
+}
+
+// Each activation once after the last layer, and several between the layers. Activation 3 (exp)
+// stands only last, since between layers it would magnify the rounding of the float sums.
+TEST(Network, OtherActivationsMatchTheReferenceLoop) {
+  struct Case {
+    int hidden, last;
+  };
+  const std::vector<Case> cases = {{0, 2}, {0, 3}, {0, 4}, {0, 8}, {2, 5},
+                                   {5, 6}, {6, 7}, {7, 0}, {8, 1}};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << ", last " << c.last);
+    pb::Recognizer model = OrientationLikeModel(&rng, c.hidden, c.last);
+    if (c.last == 4) {
+      // log needs positive input: 50 tanh values times weights within 0.2 sum to -10 at the least.
+      for (int i = 0; i < 3; ++i) model.mutable_layers(4)->set_biases(i, 11.0f);
+    }
+    Network network;
+    ASSERT_EQ(network.Build(model, ""), 0);
+    Vector in(143), out;
+    std::vector<double> reference(143);
+    for (int i = 0; i < 143; ++i) reference[i] = in[i] = dist(rng);
+    ASSERT_EQ(network.Forward(in, &out), 0);
+    const std::vector<double> expected = ReferenceForward(model, reference);
+    ASSERT_EQ(out.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out[i], expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i]))) << "output " << i;
+    }
+  }
 }
 
 // Problems between or across layers (empty list, sizes that do not chain, no sized layer) give -4.
@@ -183,25 +238,15 @@
 // Activation 8 is tested in the softmax test.
 TEST(LayerNeuron, Activations) {
   const std::vector<float> x = {-2.0f, -0.5f, 0.0f, 0.75f, 3.0f};
-  struct Case {
-    int activation;
-    double (*f)(double);
-  } cases[] = {
-      {0, [](double v) { return ReferenceTanh(v); }},
-      {1, [](double v) { return std::max(ReferenceTanh(v), 0.0); }},
-      {2, [](double v) { return v; }},
-      {3, [](double v) { return std::exp(v); }},
-      {5, [](double v) { return 1.0 / (1.0 + std::exp(-v)); }},
-      {6, [](double v) { return std::exp(-v * v); }},
-      {7, [](double v) { return v > 0 ? v : 0.0; }},
-  };
-  for (const Case& c : cases) {
-    const std::vector<float> y = Activate(c.activation, x);
+  for (int activation : {0, 1, 2, 3, 5, 6, 7}) {
+    const std::vector<float> y = Activate(activation, x);
+    const std::vector<double> expected =
+        ReferenceActivate(activation, std::vector<double>(x.begin(), x.end()));
     for (std::size_t i = 0; i < x.size(); ++i) {
       // The tolerance is relative above magnitude 1. For example, exp(3) is about 20.09, giving a
       // tolerance of about 2e-5.
-      EXPECT_NEAR(y[i], c.f(x[i]), 1e-6 * std::max(1.0, std::fabs(c.f(x[i]))))
-          << c.activation << " at " << x[i];
+      EXPECT_NEAR(y[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i])))
+          << activation << " at " << x[i];
     }
   }
   // log of positive values; tanh saturates without NaN.
